The presence tests only ever use a desktop that can report both the idle time and full-screen programs. Cover a desktop that cannot, so that a controller wrongly offering the automatic options there is noticed, and cover a desktop that is replaced later.

`FakeDesktop` lets a test set `idle` and `fullScreen`, but it does not override `tellsIdle()` or `tellsFullScreen()`, which `DesktopProbe` answers with true by default. Every controller test therefore runs on a fully capable desktop. The menus rely on `idleKnown()` and `fullScreenKnown()` to decide which automatic options to offer, and a Wayland session can tell the idle time but not the front window. With the present fake, a test cannot set up that case.

I give `FakeDesktop` two switches, `knowsIdle` and `knowsFullScreen`, both true by default, and let the two overrides return them. Existing tests then get the same answers as before. Deriving the answers from whether `idle` and `fullScreen` hold a value would need no new fields, but it would mix two different things: a single reading may be missing on a desktop that can normally tell. A second probe class would repeat the three reading functions for no gain.

The new test changes one switch at a time, because that also catches the two questions being swapped. With today's fake and `fullScreen` set to `std::nullopt`, `fullScreenKnown()` still gives true. With `knowsFullScreen` false it gives false, while `idleKnown()` stays true until `knowsIdle` is cleared as well. The test also runs one `STimerTimer()` tick with `fullScreen` empty and `autoBusy()` on, and expects `AutoStateFlag()` to stay false: an unknown front window must not count as a full-screen one. The idle time is 0 at that point, so the away rule cannot interfere.

The last step passes a fresh `FakeDesktop` to `setDesktopProbe()` and expects both answers to be true again, which pins down that the controller asks its current probe and does not keep the first answer. The controller owns its probe, so the old one is probably destroyed in that call. I therefore set the fixture's `desktop` pointer to `nullptr` afterwards, so that it does not dangle. Nothing outside the tests has to change.

@@ -89,9 +89,12 @@
 struct FakeDesktop : DesktopProbe {
   std::optional<std::int64_t> idle = 0;
   std::optional<bool> fullScreen = false;
+  bool knowsIdle = true, knowsFullScreen = true;  // what this desktop can tell at all
   std::optional<std::int64_t> inputIdleMs() override { return idle; }
   std::optional<QPoint> cursorPos() override { return std::nullopt; }
   std::optional<bool> foregroundFullScreen() override { return fullScreen; }
+  bool tellsIdle() const override { return knowsIdle; }
+  bool tellsFullScreen() const override { return knowsFullScreen; }
 };
 
 struct Alert {
@@ -205,6 +208,26 @@
   EXPECT_EQ(server.states.back().StateFlag, 0);
 }
 
+TEST_F(Controller, OffersTheAutomaticOptionsOnlyWhereTheDesktopCanTell) {
+  EXPECT_TRUE(presence->idleKnown());
+  EXPECT_TRUE(presence->fullScreenKnown());
+  // As in a Wayland session: the idle time is known, the front window is not.
+  desktop->knowsFullScreen = false;
+  desktop->fullScreen = std::nullopt;
+  EXPECT_TRUE(presence->idleKnown());
+  EXPECT_FALSE(presence->fullScreenKnown());
+  EXPECT_TRUE(presence->autoBusy());
+  presence->STimerTimer();
+  EXPECT_FALSE(presence->AutoStateFlag());  // unknown is not full-screen
+  desktop->knowsIdle = false;
+  EXPECT_FALSE(presence->idleKnown());
+  // A desktop set later is the one asked from then on.
+  presence->setDesktopProbe(std::make_unique<FakeDesktop>());
+  desktop = nullptr;  // the controller owned it
+  EXPECT_TRUE(presence->idleKnown());
+  EXPECT_TRUE(presence->fullScreenKnown());
+}
+
 TEST_F(Controller, TheIdleTimerRunsFromLoginToLogout) {
   EXPECT_TRUE(presence->idleTimer().isActive());
   presence->MAutoLeaveClick();
